In the search window, the found lines cannot be taken elsewhere in a usable way. Pressing the copy shortcut in the result list copies one cell, such as the group name, and the list does not set itself up for choosing several rows.

Let the user select several results and copy them together, in list order, as group, record, line number and line, so that they paste into a spreadsheet or a document. The matches should stay recognisable where the target accepts formatted text. Records that could not be read should give their reason. Enter still opens the current result.

The result list has one key of its own today. `eventFilter` looks at key presses that go to `ResultLst`, turns Return and Enter into `ResultLstKeyDown`, and passes everything else to `QDialog::eventFilter`. The copy shortcut therefore reaches Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, not a result.

Take a result in group `memo`, record `todo.txt`, where the match's `line` is 11 and the text is `buy <milk>`. If the user clicks the record cell and presses Ctrl+C, the clipboard holds `todo.txt`. If the click was on the group cell, it holds `memo`. Neither tells anyone where the line is, and collecting ten results means thirty or forty separate copies.

The second half of the need is choosing the rows. The constructor gives the list a model, a delegate and column widths, but sets no selection mode. The form probably leaves Qt's default, which is single selection, though the form itself still has to be checked. I set `ExtendedSelection` and `SelectRows` in the constructor, so the behaviour does not depend on the form. Shift, Ctrl and the select-all shortcut then work as users expect from a list.

The natural place to catch the shortcut is the existing event filter, because it already sees the list's keys before the view does. I test `matches(QKeySequence::Copy)` instead of comparing with `Key_C`, since that covers each platform's bindings, Ctrl+Insert included where it applies. The event is consumed. Otherwise the view would run its own copy afterwards and overwrite the clipboard with the single cell.

I considered a context menu as well, but its captions would belong with the other dialog texts, which are kept in a header of their own. The shortcut needs no new text. A `QShortcut` on the dialog would also work, but it would compete with copying in the search field, where the user expects the selected characters of the field. Reacting only when `watched == ResultLst` leaves the field alone.

The rows to copy come from `selection()`, whose ranges I expand into row numbers. I prefer this to `selectedRows()`, which checks each row against the ranges again and can become slow when a large selection is split into many ranges. Ranges come in the order in which they were made, so clicking row 7 and then Ctrl+clicking row 2 can give 7 before 2. Sorting gives 2 and 7, which is the order of the list, and `std::unique` removes a row that two ranges happen to share.

A Ctrl+click can also deselect the last row while leaving it current. In that case I copy the current row, so the shortcut still does something sensible, as it does today. When there is neither a selection nor a current index, the list of rows is empty and `copyRows` returns before touching the clipboard. An empty result list must not wipe what the user copied earlier.

For the content I read `row()` and `recordOf()` from the model instead of the cells' display data. The view shows `m_results` directly, without a proxy, so the view's row numbers are valid there. `LineMatch::line` counts from 0, so the copied number is `line + 1`. The example gives `memo`, `todo.txt`, `12` and `buy <milk>` with a tab between each pair, whichever cell was clicked. Rows are separated by a line break, and there is none after the last, so a single result pastes without an extra empty line.

A record that could not be read has a match line of -1. Without special care it would be copied as line 0 with an empty text. I leave its number empty and put `failureText` in the last field, so that a copied list still says which records were not searched and why.

For the line itself I use `shownLine`, which marks where a long line was cut. Copying the bare excerpt would pass a fragment off as the complete line. Reading the full line back from the file would be a larger job, would read the disk on the window's thread, and could find a record that has changed since the search. The copied text is therefore the text of the results, with the cuts shown.

Tabs and line breaks inside a field need attention, because a tab would start a new column and a break a new row. File names can contain either, and source lines often contain tabs. `copiedField` replaces each control character with one space. An indented line loses its tab width in the copy, which I accept in exchange for columns that stay aligned. Replacing one unit by one unit also keeps the positions from `shownMarks` valid.

Plain text cannot show the matches, so I add an HTML form to the same clipboard data: a table with the marked parts in bold. The target picks whichever form it understands. With a mark at start 5 and length 4, `buy <milk>` becomes `buy &lt;<b>milk</b>&gt;`. The text has to be escaped piece by piece, after it has been split at the marks, because escaping first would shift every position after the `<`. I clamp each mark to the text and to the end of the previous one, so that an odd mark cannot slice outside the string. The multi-argument `arg` fills all four cells at once, so a record named `%3` stays as it is.

With several rows selected, someone might expect Enter to open all of them. The main window shows one record at a time, so `openCurrent` keeps using the current index, and I state that in a comment there. The comment on the event filter's installation in the constructor also has to mention copying, since Enter is no longer the filter's only purpose. The handler runs inside `runHandler` like the one for Enter, so an error would end up in the same error box.

A test should select two rows in reverse order, send `QKeySequence::Copy` to the list and compare the clipboard's plain text with the two rows in list order, with line numbers counted from 1. Further cases should cover an unreadable record with an empty number and its reason, a line containing a tab that still yields four fields, HTML in which `<` is escaped and the match is bold, and an empty list that leaves the earlier clipboard content alone. Pressing Enter with several rows selected should show just the current one.

@@ -5,15 +5,22 @@
  * its generation, so searchReady on the window's thread ignores reports from older searches. A 100
  * ms timer also calls takeResults, which moves found records into m_waiting and lists at most
  * kRowsPerTurn rows per turn, queueing itself again until nothing waits. showProgress then builds
- * the status line from m_progress and the model's counts.
+ * the status line from m_progress and the model's counts. Several rows of the list can be selected;
+ * eventFilter answers the copy shortcut there by putting them on the clipboard, as lines of
+ * tab-separated fields and as an HTML table.
  */
 #include "SearchUnit.h"
 
 #include "DialogTexts.h"
 #include "ui/Handler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -22,6 +29,86 @@
 // Rows listed at a time: a search that finds many lines hands them to the
 // list in turns, so that the window keeps answering meanwhile.
 constexpr qsizetype kRowsPerTurn = 2000;
+
+// Where the matches lie in a shown line: their starts and lengths.
+using MarkList = std::vector<std::pair<qint32, qint32>>;
+
+// The rows selected in the list, from the top down; the current one when
+// none is selected.
+std::vector<int> chosenRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    // The ranges come in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A name or a line as one field of the copied text: a tab or a line break in
+// it would begin another field or row. Each unit is replaced by one unit, so
+// that the marks keep their places.
+QString copiedField(QString text) {
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
+            unit == QChar::ParagraphSeparator)
+            unit = u' ';
+    }
+    return text;
+}
+
+// A text as HTML with its marked parts in bold.
+QString markedHtml(const QString& text, const MarkList& marks) {
+    QString html;
+    qsizetype done = 0;
+    for (const auto& [start, length] : marks) {
+        const qsizetype from = std::clamp<qsizetype>(start, done, text.size());
+        const qsizetype to = std::clamp<qsizetype>(qsizetype(start) + length, from, text.size());
+        html += text.sliced(done, from - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(text.sliced(from, to - from).toHtmlEscaped());
+        done = to;
+    }
+    html += text.sliced(done).toHtmlEscaped();
+    return html;
+}
+
+// Puts rows on the clipboard, each as group, record, line number and line
+// (or the reason the record could not be read). Without rows the clipboard
+// keeps what it holds.
+void copyRows(const SearchResults& results, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QString text;
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    for (const int at : rows) {
+        const SearchResults::Row& row = results.row(at);
+        const SearchResults::Record& record = results.recordOf(row);
+        const bool unreadable = row.match.line < 0;
+        const QString group = copiedField(record.group);
+        const QString name = copiedField(record.name);
+        // The match counts lines from 0, the reader from 1.
+        const QString number = unreadable ? QString() : QString::number(row.match.line + 1);
+        const QString line = copiedField(unreadable ? SearchResults::failureText(record.failure)
+                                                    : SearchResults::shownLine(row.match));
+        const MarkList marks = unreadable ? MarkList() : SearchResults::shownMarks(row.match);
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringList{group, name, number, line}.join(u'\t');
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(group.toHtmlEscaped(), name.toHtmlEscaped(), number,
+                         markedHtml(line, marks));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -35,13 +122,17 @@
     ResultLst->setModel(m_results);
     ResultLst->setItemDelegateForColumn(SearchResults::TextColumn,
                                         new SearchResultDelegate(m_results, ResultLst));
+    // Several results can be selected, always as whole rows, to be copied together.
+    ResultLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ResultLst->setSelectionBehavior(QAbstractItemView::SelectRows);
     QHeaderView* header = ResultLst->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
     header->resizeSection(SearchResults::GroupColumn, 90);
     header->resizeSection(SearchResults::RecordColumn, 130);
     header->resizeSection(SearchResults::LineColumn, 50);
-    // Lets eventFilter turn Enter in the list into opening the current result.
+    // Lets eventFilter turn Enter in the list into opening the current result, and the copy
+    // shortcut into copying the selected ones.
     ResultLst->installEventFilter(this);
 
     bindHandler(FindEdt, &QLineEdit::textChanged, this, [this] { FindEdtChange(); });
@@ -141,7 +232,13 @@
 
 bool TSearchFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ResultLst && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            runHandler([this] { copyRows(*m_results, chosenRows(*ResultLst)); });
+            // Consumed, since the view's own copying would put a single cell in their place.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runHandler([this] { ResultLstKeyDown(); });
             // Consumed, so the list does not handle Enter as well.
@@ -287,6 +384,7 @@
 }
 
 void TSearchFrm::openCurrent() {
+    // However many rows are selected, the current one is opened.
     const QModelIndex index = ResultLst->currentIndex();
     if (!index.isValid())
         return;
